What the stdio service knows about its operations is split between two functions. The check that runs when a line ends compares op with "print" to decide whether a printer, title or data is allowed, and dispatch compares op again in a chain of string tests. Adding an operation means changing both, and missing the first refuses its requests as BAD_REQUEST before dispatch. We want each operation's name, the optional fields it takes and its behaviour described together, with both functions following that description. Clients must see the same replies and error codes as today.

The service knows three operations: hello, printers and print. That knowledge sits in two functions. `StdioLineDecoder::finish` tests `request_.op != "print"` to decide whether a printer, a title or data text is allowed, and `dispatchStdio` tests `request.op` against "hello", "printers" and "print" in turn. Neither function refers to the other, so nothing in the code says that they have to agree.

Today they do agree, so this is not a bug that a client can hit. The weakness appears with the next operation. Suppose someone adds one that takes a printer name and nothing else. Adding a branch to `dispatchStdio` looks complete, but `finish` still refuses any op other than "print" that carries a printer, so each such request ends as `BAD_REQUEST` and never reaches the new branch.

The obvious repair in `finish` is also too coarse. Its condition treats printer, title and data as one group that is either fully allowed or fully refused. Exempting the new op there would also let it carry a title and a payload that it ignores. The rule that is really wanted is per field: a request may carry only what its operation takes.

So I want one table, `kOperations`, with a row per operation. A row holds the op, the set of optional fields that the operation takes, and the function that carries it out. `finish` reads the set, `dispatchStdio` calls the function, and both find the row through the same lookup. Adding an operation then means writing its handler and one row.

I considered a smaller step: a helper that answers whether an op takes print fields, used by `finish` alone. That gives the rule a name but leaves the op strings in two places, so the two can still drift apart. I also considered a plain boolean per row. It would be enough for the present three operations, but it keeps the all-or-nothing grouping that I just described. A small bit set costs a few constants and states the rule exactly.

The set is an unsigned integer with one bit each for printer, title and data. The id and the op get no bit, because every request has them. A helper, `carriedFields`, builds the set of fields that a request actually holds, using the same three tests that `finish` makes now: the printer is not empty, the title is not empty, and `textLength()` of the data is greater than 0. An empty field therefore still counts as absent. The data is still judged by its text and not by its decoded bytes, so data whose base64 is malformed remains a carried field.

The check in `finish` then becomes `(carriedFields(request_) & ~takes) != 0`. For hello and printers, `takes` is `kNoFields`, so any carried field refuses the request. For print all three bits are allowed, so the expression is always 0 and print is never refused there. That matches the present condition, which is false whenever the op is "print".

Unknown ops need care, because two codes are possible for them. At present an unknown op that carries a printer is refused by `finish` with `BAD_REQUEST`, while the same op without these fields passes `finish` and gets `UNSUPPORTED` from `dispatchStdio`. To keep that, `finish` treats a missing row as one that takes no fields, and it does not report the unknown op itself. Returning `UNSUPPORTED` early from `finish` would be tempting, but it would change the first of those two answers.

Two inputs show this. The line `{"id":"7","op":"printers","title":"x"}` is refused now because the op is not "print" and the title is not empty. With the table, the carried set is the title bit, which is 2, and `takes` is 0, so the result is 2 and the code is again `BAD_REQUEST`. The line `{"id":"8","op":"Hello"}` carries nothing, passes `finish` both ways, and ends as `UNSUPPORTED`: today because it matches no branch, and then because the lookup finds no row. The lookup compares the op exactly, so the difference in case still matters.

The handlers share one signature: context, request, backend and result. Each returns a code, and an empty view means success. The hello handler leaves three of its four parameters unnamed, which is the price of a uniform table. The printers handler holds the existing branch as it is, including `PRINT_FAILED` for a list that cannot be read. I do not route that error through `printErrorCode`, since that function classifies failed prints and could give a different code for a failed listing.

`printRequest` is almost a handler already. It lacks the result, which `dispatchStdio` sets to `okReply{}` when the returned code is empty. I pass the result in and let `printRequest` set it after the backend has accepted the job. A backend error returns its code from `printErrorCode` first, so the result stays untouched on failure. The checks on printer and title at the top of the function stay where they are.

It is tempting to move print's own field checks into the table as well, so that `finish` does all the validation. I decide against it. Those checks run during dispatch, and `decodeStdio` is also called on its own by a benchmark and by tests. Running them earlier would change which codes decoding alone returns. The table only says which fields may be present, and whether their content is acceptable remains the handler's business.

Everything new lives in the unnamed namespace, so no header has to change, and the signatures of `finish` and `dispatchStdio` stay as they are. The table is `constexpr` with plain function pointers, so it needs no initialisation at run time and no allocation. With three rows a linear search is the right lookup; a map would only add machinery. The comments on `finish` and `dispatchStdio` have to follow, because the first names print as the single exception and the second should point to where ops are now looked up.

Tests should pin the combinations in which the two functions meet. For hello, printers and an unknown op, a printer, a title or data on its own should give `BAD_REQUEST`, and an empty string in any of those fields should pass as absent. An unknown op without such fields should give `UNSUPPORTED`, and so should "Hello". For print, a backend error should leave the result as `std::monostate`, and success should leave an `okReply` in it. These expectations hold for the present code too, so they can be written first and used to check that the replies stay the same.

@@ -5,7 +5,9 @@
  * under a per-request deadline. Each line that is read whole while the context is live gets
  * exactly one reply line from replyLine, carrying the id and either a result or an error code.
  * Throughout, an empty code means success. The decoder writes straight into the StdioRequest it
- * was given, so the request must outlive it, and finish comes after the last part.
+ * was given, so the request must outlive it, and finish comes after the last part. kOperations
+ * lists the operations, each with its op, the fields it takes beside id and op, and its handler;
+ * finish and dispatchStdio both go by that list.
  */
 #include "stdio/stdio_service.h"
 
@@ -14,6 +16,28 @@
 #include "core/text.h"
 
 namespace {
+
+// A set of the request fields that not every operation takes, one bit each. The id and the op
+// belong to every request and have no bit.
+using FieldSet = unsigned;
+constexpr FieldSet kNoFields = 0;
+constexpr FieldSet kPrinterField = 1u << 0;
+constexpr FieldSet kTitleField = 1u << 1;
+constexpr FieldSet kDataField = 1u << 2;
+
+// Carries out one operation: sets result on success only, and returns the code of a refusal or
+// failure, or an empty view.
+using OperationHandler = std::string_view (*)(const Context& context,
+                                              StdioRequest& request,
+                                              Backend& backend,
+                                              StdioResult& result);
+
+// What the service knows about one operation.
+struct Operation {
+  std::string_view op;   // as the request spells it, compared exactly
+  FieldSet takes;        // the fields that a request for it may carry
+  OperationHandler run;
+};
 
 // An empty code sets ok to true. The result is then written only when the variant holds a reply,
 // so monostate yields just id and ok. A nonempty code writes an error body with that code and
@@ -46,12 +70,28 @@
   return line;
 }
 
+// Describes this program. The backend is not asked, so this cannot fail.
+std::string_view helloRequest(const Context&, StdioRequest&, Backend&,
+                              StdioResult& result) {
+  result = helloReply{};
+  return {};
+}
+
+// Any failure to read the list is PRINT_FAILED; printErrorCode is only for failed prints.
+std::string_view printersRequest(const Context& context, StdioRequest&,
+                                 Backend& backend, StdioResult& result) {
+  Expected<std::vector<Printer>> printers = backend.List(context);
+  if (!printers) return codes::kPrintFailed;
+  result = printersReply{std::move(*printers)};
+  return {};
+}
+
 // The checks run in a fixed order and return the first refusal: printer text, title, base64 text
 // length, then decoded bytes. Because the text length is checked before dataError, an oversized
 // payload is TOO_LARGE even if its base64 is malformed. An empty title becomes kDefaultTitle
 // before it is validated.
 std::string_view printRequest(const Context& context, StdioRequest& request,
-                              Backend& backend) {
+                              Backend& backend, StdioResult& result) {
   if (!stdioText(request.printer, kStdioMaxPrinter)) return codes::kBadRequest;
   if (request.title.empty()) request.title = kDefaultTitle;
   if (!validTitle(request.title)) return codes::kBadRequest;
@@ -64,8 +104,35 @@
   if (request.data.bytes().size() > kStdioMaxData) return codes::kTooLarge;
   const Error error = backend.Print(context, request.printer, request.title,
                                     request.data.bytes());
-  // printErrorCode maps backend errors to codes; success returns an empty view.
-  return error ? printErrorCode(error) : std::string_view();
+  // printErrorCode maps backend errors to codes; result is left alone unless the print succeeded.
+  if (error) return printErrorCode(error);
+  result = okReply{};
+  return {};
+}
+
+// Every operation of the service. An op without a row here is unsupported.
+constexpr Operation kOperations[] = {
+    {"hello", kNoFields, helloRequest},
+    {"printers", kNoFields, printersRequest},
+    {"print", kPrinterField | kTitleField | kDataField, printRequest},
+};
+
+// The row of the operation that op names, or null when there is none.
+const Operation* findOperation(std::string_view op) {
+  for (const Operation& operation : kOperations) {
+    if (operation.op == op) return &operation;
+  }
+  return nullptr;
+}
+
+// The fields that hold something; an empty one counts as absent. The data is judged by its text,
+// so a payload that does not decode is still carried.
+FieldSet carriedFields(const StdioRequest& request) {
+  FieldSet carried = kNoFields;
+  if (!request.printer.empty()) carried |= kPrinterField;
+  if (!request.title.empty()) carried |= kTitleField;
+  if (request.data.textLength() > 0) carried |= kDataField;
+  return carried;
 }
 
 }  // namespace
@@ -108,16 +175,17 @@
 void StdioLineDecoder::write(std::string_view part) { reader_.write(part); }
 
 // Finishes the JSON reader, then the base64 sink. dataError is stored before any refusal so that
-// printRequest sees it. The id is checked even when reading succeeded. Any op other than print
-// must carry no printer, title or data text, though empty or null ones pass.
+// printRequest sees it. The id is checked even when reading succeeded. A request may carry only
+// the fields that its operation takes, though empty or null ones pass. An unknown op takes none;
+// without any it passes here, and dispatchStdio refuses it as unsupported.
 std::string_view StdioLineDecoder::finish() {
   const JsonReadResult read = reader_.finish();
   request_.dataError = request_.data.finish();
   if (read.error) return codes::kBadRequest;
   if (!stdioText(request_.id, kStdioMaxId)) return codes::kBadRequest;
-  if (request_.op != "print" &&
-      (!request_.printer.empty() || !request_.title.empty() ||
-       request_.data.textLength() > 0)) {
+  const Operation* const operation = findOperation(request_.op);
+  const FieldSet takes = operation ? operation->takes : kNoFields;
+  if ((carriedFields(request_) & ~takes) != 0) {
     return codes::kBadRequest;
   }
   return {};
@@ -131,25 +199,13 @@
   return decoder.finish();
 }
 
-// op is compared exactly, so "Hello" is unsupported, and result is set only on success.
+// Looks op up in kOperations and runs its handler. op is compared exactly, so "Hello" is
+// unsupported, and the handlers set result only on success.
 std::string_view dispatchStdio(const Context& context, StdioRequest& request,
                                Backend& backend, StdioResult& result) {
-  if (request.op == "hello") {
-    result = helloReply{};
-    return {};
-  }
-  if (request.op == "printers") {
-    Expected<std::vector<Printer>> printers = backend.List(context);
-    if (!printers) return codes::kPrintFailed;
-    result = printersReply{std::move(*printers)};
-    return {};
-  }
-  if (request.op == "print") {
-    const std::string_view code = printRequest(context, request, backend);
-    if (code.empty()) result = okReply{};
-    return code;
-  }
-  return codes::kUnsupported;
+  const Operation* const operation = findOperation(request.op);
+  if (!operation) return codes::kUnsupported;
+  return operation->run(context, request, backend, result);
 }
 
 Error serveStdio(const Context& context, ReadFunction input,
